In the aReaderThatGoesEndsTheWaiting test, SIGPIPE gets its earlier handling back while the BufferedOutput under test still exists. If that output writes to the closed pipe during its destruction, the signal can end the whole test process. SIGPIPE should stay ignored until the output is gone.

The test stores the previous SIGPIPE handler in `before`, ignores the signal, and then constructs `output`. Its last statement calls `std::signal(SIGPIPE, before)`. `output` is a local of the same scope, so its destructor runs at the closing brace, after that call. The destructor of `BufferedOutput` gives the reader a moment for whatever text is left, so it is a place where a write may happen, and by then the protection is already gone.

Suppose "one\n" is still queued when the body ends and the pipe has no reader. Under the present lines, and with the default action as the previous one, a write of those 4 bytes in the destructor raises SIGPIPE and kills the process, along with any tests still to run in it. With the signal ignored until after `output` is destroyed, the same write fails with EPIPE and the destructor deals with it. A working `BufferedOutput` has probably dropped the text before that point, so the test passes today. The weakness matters when the class regresses, which is when a test should give a readable result.

I prefer a small guard object, `IgnoredPipeSignal`, that ignores the signal in its constructor and restores the saved handler in its destructor. Declared before `output`, it is destroyed after it, because locals go in reverse order. An inner block around the outputs would also work, but the restoring call would still be a separate statement that an early return or an exception skips. Ignoring SIGPIPE for the whole fixture would hide a signal in tests that do not expect one.

The guard must not be copied, since a copy would restore the handler too early, so I delete its copy operations. The temporary output on `/dev/full` ends within its own statement and is covered as before. The expectations need no change, and no new case is required: what matters here is the order of destruction, which a comment at the declaration should state.

@@ -161,10 +161,22 @@
     EXPECT_EQ(readUntil("three\n"), text + "three\n");
 }
 
+/// Ignores SIGPIPE while it lives, so that a write to a closed pipe fails instead of ending the test process.
+class IgnoredPipeSignal final {
+public:
+    IgnoredPipeSignal()
+        : m_before(std::signal(SIGPIPE, SIG_IGN)) { }
+    IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+    ~IgnoredPipeSignal() { std::signal(SIGPIPE, m_before); }
+
+private:
+    void (*const m_before)(int);
+};
+
 TEST_F(BufferedOutputTest, aReaderThatGoesEndsTheWaiting) {
-    // SIGPIPE is ignored so that a write to a closed pipe fails instead of ending the test
-    // process.
-    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    // Declared before the output, so that it outlives it: the output may still write at its end.
+    const IgnoredPipeSignal ignored;
     BufferedOutput output(writer.get());
     fill();
     output.write("one\n");
@@ -176,7 +188,6 @@
     const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     // /dev/full refuses every write; the write has to come back all the same.
     BufferedOutput(full.get()).write("three\n");
-    std::signal(SIGPIPE, before);
 }
 
 TEST_F(BufferedOutputTest, theEndGivesAReaderThatStallsAMomentAndNoMore) {
